A piece list that has once grown long stays in blocks after `truncate` or `drop_front` leaves it only a few nodes. Lists that grow by appending end up with half-empty blocks, and erasing nodes can leave a long list spread over many nearly empty ones. Every insertion then steps over more blocks than the nodes need.

Long lists should stay compact as they grow and shrink, and a list cut back to a short one should be a plain array again. Node order, insertion positions and the resulting contours must stay exactly as they are.

A piece list is one plain array up to 2 * kBlock nodes, which is 128, and beyond that it is a set of blocks with a size and a largest parameter beside each. `position_in_blocks` steps over whole blocks by their tops, so an insertion costs one step per skipped block plus a walk inside one block. That only pays off while the number of blocks follows the number of nodes. The present routines split blocks, but none of them joins two blocks again.

The clearest case is `truncate`. For a list in blocks it discards the blocks only when k is 0; for any other k below the size it keeps the block structure, however few nodes remain. `drop_front` is the same: it resets `big_` only when everything goes. A list that was long for a moment and is then cut to three nodes keeps its heap record, its three side arrays and the indirect access on every read.

`insert___par` makes this worse by its order of work. When a node lands in front of others, it first inserts the node and then truncates to pos + 1. Take a plain list of 128 nodes and a node that goes to position 2. The insertion finds the array full, builds two blocks of 64, grows the first to 65, and `truncate(3)` then leaves one block of three nodes. With the cut made first, `truncate(2)` shortens the plain array and `push_back` adds the node, and no block is ever built.

The two orders give the same list. Inserting at pos and keeping pos + 1 nodes leaves the first pos nodes followed by the new one, and so does keeping pos nodes and appending. The finishing branch is the mirror image: inserting at pos and dropping pos nodes equals dropping pos nodes and inserting at 0. `node` is a local value and `next` is not read after this point, so nothing depends on storage that the cut releases.

Growth has its own waste. An overfull block is always split into 64 nodes and the rest, even when the new node goes at the very end. A list built by appending 1000 nodes therefore ends as fourteen blocks of 64 and a last one of 104, fifteen in all. If a node that falls at the outer end of a full block opens a block of its own instead, the same 1000 nodes make seven full blocks and one of 104, which is eight.

The same rule suits the switch from array to blocks. Today the 128 nodes are copied into two halves whatever comes next. I can move the array in as the first, full block: an append then opens the second block without copying anything, and an insertion into the middle goes through the ordinary split. After the move I clear `small_` explicitly, because `erase_if` and the new cuts append to it and rely on it being empty.

A position between two blocks is ambiguous, since the node can end the first block or begin the second. `locate` always gives the second. I prefer the one with fewer nodes, which fills a freshly opened block before it splits a full neighbour. This matters when the finishing phase inserts a run of nodes at positions 0, 1, 2 and so on, because the second of them falls exactly behind a front block of one node.

Erasing is the remaining source of thin blocks. `erase_if` in the header removes empty blocks, calls `retop`, and goes back to an array only at 128 nodes or fewer. If 40 blocks keep four nodes each, 160 nodes remain in 40 blocks. I join neighbours inside `retop`, in one pass, as long as the pair holds at most 64 nodes. That list becomes blocks of 64, 64 and 32. `retop` is the right place because `erase_if` already passes through it, and the header does not have to change.

The property I want after every routine is that any two neighbouring blocks together hold more than kBlock nodes. That bounds the blocks by 2 n / kBlock + 1. A split gives 64 and 65, and a newly opened block always lies next to a full one, so insertion keeps it. A cut thins only the block it goes through, so joining that block with its one remaining neighbour restores it after `truncate` and `drop_front`.

For the return to a plain array after a cut I choose 64 nodes, not the 128 that `erase_if` uses. The sweep cuts and appends in turn, and with 128 as the limit a list around that length would change its form back and forth. At 64 it has room for another 64 nodes before it needs blocks again. The cases k = 0 and k at or above the size in `drop_front` then need no branch of their own, because they simply gather no nodes.

`locate` walks the sizes from the front, even for a node in the last block. Since `truncate` and indexed access go through it, I let it walk from whichever end is nearer. For an index below half the size the walk is the present one; otherwise it subtracts sizes from the total until the block's first index is not above k. Both walks give the same block and offset, since blocks are never empty when it runs.

The helpers have to live in this file, as `Blocks` is a private record and the header stays as it is. Templates in an unnamed namespace can take the record by deduction without naming it. `top_of` stays a private member, so the callers pass the top in. When the tail of a split is moved into place, its top has to be computed beforehand, because the order in which arguments are evaluated is not fixed.

Correct results rest on the fact that a position is the index of the first node with p - par below the tolerance, and that index does not depend on where the block borders lie. It does require each top to be right. A NaN parameter must still count as infinity, also for a block opened by that one node, and joining takes the larger of two tops, so infinity survives. After a cut through a block its top is computed afresh, as it is today.

A test should drive a PieceList and a plain vector side by side with the same insertions, cuts and erasures, and compare size, order, indexing and `position` after each step. The lengths worth hitting are 64, 65, 128 and 129, with cuts exactly on a block border and inside a block, and with nodes closer together than the tolerance. The compact form itself is private, so such a test pins down the unchanged behaviour and not the number of blocks.

@@ -6,6 +6,13 @@
 // enters or leaves a line. A parameter p goes before the first node that is
 // not smaller than p by the tolerance or more; nothing is inserted when
 // that node (or, when appending, the last node) already has the partner.
+//
+// Long piece lists are kept in blocks (offset_piece_list_p.h). The routines
+// below keep the blocks few: any two neighbours together hold more than
+// kBlock nodes, so n nodes take at most 2 n / kBlock + 1 blocks, and a list
+// cut back to kBlock nodes or fewer is one plain array again. How the nodes
+// are shared out among the blocks never shows: their order, and with it
+// every position, is the same for any sharing.
 #include "offset/offset_engine_p.h"
 #include "offset/offset_trace_p.h"
 
@@ -16,6 +23,78 @@
 namespace geomkit::offset {
 
 // ---- piece lists ----
+
+namespace {
+
+// What the routines below do to whole blocks. The parameter Blocks stands
+// for PieceList's private record, which only its members can name.
+
+// Adds the nodes from .. to - 1 of a long list to out, in list order.
+template <class Blocks>
+void gather(const Blocks& bg, size_t from, size_t to, std::vector<Node>& out) {
+  out.reserve(out.size() + (to - from));
+  size_t first = 0;  // list index of the block's first node
+  for (size_t b = 0; b < bg.blocks.size() && first < to; ++b) {
+    const std::vector<Node>& nodes = bg.blocks[b];
+    const size_t lo = from > first ? std::min(from - first, nodes.size()) : 0;
+    const size_t hi = std::min(to - first, nodes.size());
+    out.insert(out.end(), nodes.begin() + static_cast<std::ptrdiff_t>(lo),
+               nodes.begin() + static_cast<std::ptrdiff_t>(hi));
+    first += nodes.size();
+  }
+}
+
+// Puts a new block, whose largest parameter is top, before block b (or at
+// the end). The total size is left to the caller.
+template <class Blocks>
+void add_block(Blocks& bg, size_t b, std::vector<Node> nodes, double top) {
+  const auto at = static_cast<std::ptrdiff_t>(b);
+  bg.tops.insert(bg.tops.begin() + at, top);
+  bg.sizes.insert(bg.sizes.begin() + at, nodes.size());
+  bg.blocks.insert(bg.blocks.begin() + at, std::move(nodes));
+}
+
+// Takes out the blocks from .. to - 1. The total size is left to the caller.
+template <class Blocks>
+void remove_blocks(Blocks& bg, size_t from, size_t to) {
+  const auto lo = static_cast<std::ptrdiff_t>(from);
+  const auto hi = static_cast<std::ptrdiff_t>(to);
+  bg.blocks.erase(bg.blocks.begin() + lo, bg.blocks.begin() + hi);
+  bg.tops.erase(bg.tops.begin() + lo, bg.tops.begin() + hi);
+  bg.sizes.erase(bg.sizes.begin() + lo, bg.sizes.begin() + hi);
+}
+
+// Joins block b + 1, if there is one, to block b when the two together hold
+// at most `most` nodes.
+template <class Blocks>
+void join_next(Blocks& bg, size_t b, size_t most) {
+  if (b + 1 >= bg.blocks.size() || bg.sizes[b] + bg.sizes[b + 1] > most) return;
+  std::vector<Node>& into = bg.blocks[b];
+  const std::vector<Node>& next = bg.blocks[b + 1];
+  into.insert(into.end(), next.begin(), next.end());
+  bg.tops[b] = std::max(bg.tops[b], bg.tops[b + 1]);
+  bg.sizes[b] += bg.sizes[b + 1];
+  remove_blocks(bg, b + 1, b + 2);
+}
+
+// The same for all the blocks in one pass: afterwards any two neighbours
+// together hold more than `most` nodes. Sizes and tops are left to the
+// caller.
+void join_thin(std::vector<std::vector<Node>>& blocks, size_t most) {
+  if (blocks.empty()) return;
+  size_t kept = 0;  // the block being filled
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    std::vector<Node>& into = blocks[kept];
+    if (into.size() + blocks[b].size() <= most) {
+      into.insert(into.end(), blocks[b].begin(), blocks[b].end());
+    } else if (++kept != b) {
+      blocks[kept] = std::move(blocks[b]);
+    }
+  }
+  blocks.resize(kept + 1);
+}
+
+}  // namespace
 
 double PieceList::top_of(const std::vector<Node>& nodes) {
   double top = -INFINITY;
@@ -25,6 +104,8 @@
 
 void PieceList::retop() {
   Blocks& bg = *big_;
+  // Erasing may have left many blocks with few nodes each.
+  join_thin(bg.blocks, kBlock);
   bg.tops.resize(bg.blocks.size());
   bg.sizes.resize(bg.blocks.size());
   bg.size = 0;
@@ -37,9 +118,16 @@
 }
 
 std::pair<size_t, size_t> PieceList::locate(size_t k) const {
-  size_t b = 0;
-  while (k >= big_->sizes[b]) k -= big_->sizes[b++];
-  return {b, k};
+  // From whichever end of the list is nearer.
+  const std::vector<size_t>& sizes = big_->sizes;
+  if (k < big_->size / 2) {
+    size_t b = 0;
+    while (k >= sizes[b]) k -= sizes[b++];
+    return {b, k};
+  }
+  size_t b = sizes.size(), first = big_->size;
+  while (k < first) first -= sizes[--b];
+  return {b, k - first};
 }
 
 const Node& PieceList::at_in_blocks(size_t k) const {
@@ -50,7 +138,7 @@
 PieceList::operator const std::vector<Node>&() const {
   if (!big_) return small_;
   big_->flat.clear();
-  for (const std::vector<Node>& b : big_->blocks) big_->flat.insert(big_->flat.end(), b.begin(), b.end());
+  gather(*big_, 0, big_->size, big_->flat);
   return big_->flat;
 }
 
@@ -77,33 +165,37 @@
 
 void PieceList::insert_in_blocks(size_t pos, const Node& nd) {
   if (!big_) {
-    // The plain array has grown too long: into blocks.
+    // The plain array is full: it becomes the first block as it stands, and
+    // only an insertion into its middle splits it.
     big_ = std::make_unique<Blocks>();
-    for (size_t at = 0; at < small_.size(); at += kBlock) {
-      const auto from = small_.begin() + static_cast<std::ptrdiff_t>(at);
-      big_->blocks.emplace_back(from,
-                                from + static_cast<std::ptrdiff_t>(std::min(kBlock, small_.size() - at)));
-    }
+    big_->blocks.push_back(std::move(small_));
     small_.clear();
-    small_.shrink_to_fit();
     retop();
   }
   Blocks& bg = *big_;
   size_t b = bg.blocks.size() - 1, i = bg.sizes.back();
   if (pos < bg.size) std::tie(b, i) = locate(pos);
+  // Between two blocks the node may join either: the one with fewer nodes.
+  if (i == 0 && b > 0 && bg.sizes[b - 1] < bg.sizes[b]) i = bg.sizes[--b];
+  const double top = std::isnan(nd.par) ? INFINITY : nd.par;
+  if (bg.sizes[b] == 2 * kBlock && (i == 0 || i == bg.sizes[b])) {
+    // At the outer end of a full block: the node opens a block of its own,
+    // and the full one stays full. Lists growing at an end fill their blocks.
+    add_block(bg, i == 0 ? b : b + 1, {nd}, top);
+    ++bg.size;
+    return;
+  }
   std::vector<Node>& blk = bg.blocks[b];
   blk.insert(blk.begin() + static_cast<std::ptrdiff_t>(i), nd);
-  bg.tops[b] = std::isnan(nd.par) ? INFINITY : std::max(bg.tops[b], nd.par);
+  bg.tops[b] = std::max(bg.tops[b], top);
   ++bg.sizes[b];
   ++bg.size;
   if (blk.size() > 2 * kBlock) {
     // Both halves anew, without the room the full block had grown.
     std::vector<Node> head(blk.begin(), blk.begin() + kBlock), tail(blk.begin() + kBlock, blk.end());
     blk.swap(head);
-    const auto next = static_cast<std::ptrdiff_t>(b) + 1;
-    bg.tops.insert(bg.tops.begin() + next, top_of(tail));
-    bg.sizes.insert(bg.sizes.begin() + next, tail.size());
-    bg.blocks.insert(bg.blocks.begin() + next, std::move(tail));
+    const double tail_top = top_of(tail);
+    add_block(bg, b + 1, std::move(tail), tail_top);
     bg.tops[b] = top_of(bg.blocks[b]);
     bg.sizes[b] = kBlock;
   }
@@ -114,21 +206,24 @@
     if (k < small_.size()) small_.resize(k);
     return;
   }
-  if (k >= big_->size) return;
-  if (k == 0) {
+  Blocks& bg = *big_;
+  if (k >= bg.size) return;
+  if (k <= kBlock) {
+    // Short again: one array. The limit is half of what an array may hold,
+    // so that a list cut and extended in turn does not change its form
+    // every time.
+    gather(bg, 0, k, small_);
     big_.reset();
     return;
   }
-  Blocks& bg = *big_;
   const auto [b, i] = locate(k);
-  const size_t keep = i == 0 ? b : b + 1;
-  bg.blocks.resize(keep);
-  bg.tops.resize(keep);
-  bg.sizes.resize(keep);
+  remove_blocks(bg, i == 0 ? b : b + 1, bg.blocks.size());
   if (i > 0) {
+    // The cut goes through block b, which may be thin now.
     bg.blocks[b].resize(i);
     bg.tops[b] = top_of(bg.blocks[b]);
     bg.sizes[b] = i;
+    if (b > 0) join_next(bg, b - 1, kBlock);
   }
   bg.size = k;
 }
@@ -139,21 +234,25 @@
     return;
   }
   if (k == 0) return;
-  if (k >= big_->size) {
+  Blocks& bg = *big_;
+  const size_t left = bg.size - std::min(k, bg.size);
+  if (left <= kBlock) {
+    // Short again, by the same limit as in truncate().
+    gather(bg, bg.size - left, bg.size, small_);
     big_.reset();
     return;
   }
-  Blocks& bg = *big_;
   const auto [b, i] = locate(k);
-  const auto nb = static_cast<std::ptrdiff_t>(b);
-  bg.blocks.erase(bg.blocks.begin(), bg.blocks.begin() + nb);
-  bg.tops.erase(bg.tops.begin(), bg.tops.begin() + nb);
-  bg.sizes.erase(bg.sizes.begin(), bg.sizes.begin() + nb);
-  std::vector<Node>& nodes = bg.blocks.front();
-  nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(i));
-  bg.tops.front() = top_of(nodes);
-  bg.sizes.front() = nodes.size();
-  bg.size -= k;
+  remove_blocks(bg, 0, b);
+  if (i > 0) {
+    // The cut goes through the block that is the first now.
+    std::vector<Node>& nodes = bg.blocks.front();
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(i));
+    bg.tops.front() = top_of(nodes);
+    bg.sizes.front() = nodes.size();
+    join_next(bg, 0, kBlock);
+  }
+  bg.size = left;
 }
 
 // A point is real when it lies on the line or on its offset side: left of
@@ -243,8 +342,9 @@
   };
   if (!finishing_ && !wrapped_) {
     if (pos < p.size()) {
-      p.insert(pos, node);
-      p.truncate(pos + 1);
+      // Cut first: a full list need not grow only to be shortened.
+      p.truncate(pos);
+      p.push_back(node);
     } else {
       if (!p.empty()) {
         accepted_crossings_between(l, p.back().partner, partner, extra);
@@ -256,8 +356,8 @@
       p.push_back(node);
     }
   } else if (pos < p.size() && pos > 0) {
-    p.insert(pos, node);
     p.drop_front(pos);
+    p.insert(0, node);
   } else if (pos == 0 && !p.empty()) {
     const int former = p.front().partner;
     accepted_crossings_between(l, partner, former, extra);
